In the DHCP lease window, Remove can delete a lease the user did not mean, and it does so without asking. The selection belongs to a row position, so when a refresh brings in or drops a lease above the selected one, the highlight ends up on a different address. Right-clicking a lease also opens the popup while the previously selected row is still the one Remove acts on. The selection should stay with its lease across a refresh and clear if that lease is gone. A right click should select the row under the pointer first. After a removal, the lease now in that position should be selected, or the last one.

RemoveLease decides what to delete from one thing only: the row that lvDHCP reports as selected. It reads column 0 of that row and passes the text to RemoveDHCPLease, and the class declares that this happens without asking. So the selection has to name the lease the user means, and there are two ways in which it can fail to.

The first is the refresh. RefreshDHCPStatus builds a fresh vector of rows and hands it to UpdateListRows together with shown_. That helper is documented to rewrite differing cells in place, to add missing rows and to take surplus rows off the end, so the selection stays at its index. Keeping the index is the same as keeping the lease only while nothing changes above it. Leases are sorted by key name, so a new device can easily land in the middle of the list.

Take three leases whose addresses end in .10, .20 and .30, with .20 selected at row 1. A device then gets .15, and the user chooses Refresh. The rows become .10, .15, .20 and .30. Under the present code the selection stays on row 1, which now shows .15, and a following Remove deletes .15. With the new code the refresh remembers .20 before loading, finds it at row 2 afterwards and selects that row, so Remove deletes .20.

The second is the right click. The present handler opens the popup straight away and ignores the coordinates it receives. I know that the control layer calls onMouseDown before the Qt base class handles the press, and that Popup runs a nested event loop until an item is chosen. The list therefore gets no chance to select the pressed row while the popup is open. If row 0 is selected and the user right-clicks row 2 and picks Remove, the lease in row 0 goes. Selecting the row at the pressed point before calling Popup makes row 2 the target.

For the refresh I identify a lease by its address, because that is the text RemoveLease already uses to delete it and there is one registry key per leased address. The device name would be a poor key, since two devices may well share one. Storing an index through SetRowData would not help either, because an index into the new list says nothing about which old lease it was. The address can be read from the list itself just before the reload, so no new member is needed and the class declaration stays as it is.

Changing UpdateListRows to move the selection would be the other obvious place. It is shared by the modal list windows, though, and it does not know which column identifies a row. Here column 0 is the identity, so the knowledge belongs in this window. I give that column a name, kAddressColumn, so that the lookups and RemoveLease cannot drift apart.

A lease can also disappear between two refreshes. Leaving the highlight on whatever moved into its row would bring back the same hazard, so in that case the selection is cleared. I do this with setCurrentItem(nullptr) followed by clearSelection(), both from QTreeWidget, which ListView derives from. The documentation of SetSelected does not promise that -1 clears anything, so I do not rely on that. With nothing selected, RemoveLease returns at its first check.

Clearing has a side effect on RemoveLease itself, because the lease it has just deleted is by definition gone after the refresh. Today the index stays put, so the next lease is highlighted and several can be removed in turn. I want to keep that, so after the refresh RemoveLease checks whether nothing is selected and, if rows remain, selects the smaller of the old row and the last row. Removing .20 from .10, .20 and .30 selects row 1, now .30. Removing .30 instead gives min(2, 1), so row 1 with .20 is selected. An empty list is left without a selection.

If RemoveDHCPLease deletes nothing, for example because the text is not a valid address, the row is still there after the refresh and remains selected, so the fallback does not run. A selected row with an empty IP cell has no identity to follow. In that case the refresh leaves the selection to the list, as it does now, and RemoveLease still skips the deletion but refreshes. The refresh that fills the list for the first time finds no selected row, so it has nothing to restore.

I also want an unchanged refresh to stay quiet. SelectAddress first compares the address in the currently selected row and returns when it already matches, so SetSelected is not called and cannot scroll the list. The same comparison settles the unlikely case of two rows with the same address text, because the selection then stays where it is instead of jumping to the first match.

For the right click, the x and y passed to the handler come from the mouse event that the list receives, which for a Qt item view is in viewport coordinates, and itemAt expects exactly those. The popup itself still opens at QCursor::pos(). A press below the last row hits no item and leaves the selection alone, so Remove then acts on the highlighted row as it does today. The left button does not enter this branch, so its selection remains Qt's business.

A test should select a lease, add one that sorts before it, refresh, and check that Cell(Selected(), 0) still gives the same address. Deleting the selected lease's key directly and refreshing should leave Selected() negative. RemoveLease on a middle row and on the last row should select the next lease and the new last lease respectively. For the popup, a right press on an unselected row should leave that row selected once the popup is dismissed, and choosing Remove should delete that row's lease and no other.

@@ -1,14 +1,18 @@
 /*
  * Builds the DHCP lease window in the constructor: a main menu and a right-click popup, both
  * sending Remove and Refresh to the same two methods, and a panel holding the DMZ label and a
- * three-column list that is filled once before the window is shown. RefreshDHCPStatus reloads the
- * leases and passes them, together with the rows kept in shown_, to UpdateListRows. RemoveLease
- * takes the IP from column 0 of the selected row, removes that lease and refreshes. ShowDHCPStatus
- * owns one window for the length of a single modal run.
+ * three-column list that is filled once before the window is shown. A right click selects the row
+ * under the pointer before the popup opens. RefreshDHCPStatus reloads the leases, passes them,
+ * together with the rows kept in shown_, to UpdateListRows, and then puts the selection back on
+ * the lease that had it. RemoveLease takes the IP from column 0 of the selected row, removes that
+ * lease, refreshes and selects the lease that took its place. ShowDHCPStatus owns one window for
+ * the length of a single modal run.
  */
 #include "ui/DHCPStatusForm.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <string>
 
 #include "kit/Form.h"
 #include "kit/Label.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr kit::Color kWhite = 0xFFFFFF;
+// The column whose cell tells which lease a row shows.
+constexpr int kAddressColumn = 0;
+
+// The IP in the selected row; empty when no row is selected or its IP cell is empty.
+std::u16string SelectedAddress(const kit::ListView& view) {
+    const int row = view.Selected();
+    return row < 0 ? std::u16string() : view.Cell(row, kAddressColumn);
+}
+
+// The first row that shows `address`, or -1.
+int FindAddress(const kit::ListView& view, const std::u16string& address) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.Cell(row, kAddressColumn) == address) return row;
+    return -1;
+}
+
+// Moves the selection to the lease with this address, or clears it when the lease is gone. A
+// selection that is already right is not touched, so the list does not scroll.
+void SelectAddress(kit::ListView& view, const std::u16string& address) {
+    if (SelectedAddress(view) == address) return;
+    const int row = FindAddress(view, address);
+    if (row >= 0) {
+        view.SetSelected(row);
+        return;
+    }
+    view.setCurrentItem(nullptr);
+    view.clearSelection();
+}
+
+// Selects the row at a point of the list; a point without a row leaves the selection alone.
+void SelectRowAt(kit::ListView& view, int x, int y) {
+    QTreeWidgetItem* item = view.itemAt(x, y);
+    if (!item) return;
+    const int row = view.indexOfTopLevelItem(item);
+    if (row != view.Selected()) view.SetSelected(row);
+}
 
 }  // namespace
 
@@ -68,10 +108,14 @@
     lvDHCP->AddColumn(u"IP", 78);
     lvDHCP->AddColumn(u"Name", 78);
     lvDHCP->AddColumn(u"MAC", 118);
-    lvDHCP->onMouseDown = [this](kit::Control&, int button, int, int) {
+    lvDHCP->onMouseDown = [this](kit::Control&, int button, int x, int y) {
         // Only the right button opens the popup, and it opens at the current cursor position, not
         // at the coordinates passed to the handler.
-        if (button == Qt::RightButton) popup_->Popup(QCursor::pos(), form_.get());
+        if (button != Qt::RightButton) return;
+        // Qt handles the press only after this handler, when the popup is gone again, so the
+        // pressed row has to be selected here for the popup's Remove to act on it.
+        SelectRowAt(*lvDHCP, x, y);
+        popup_->Popup(QCursor::pos(), form_.get());
     };
 
     FinishDialogContainer(*form_, pnlContainer, "dhcpstatus", ImgTop, ImgBottom);
@@ -87,6 +131,7 @@
 
 void TDHCPStatusForm::RefreshDHCPStatus() {
     TWaitCursor wait;
+    const std::u16string selected = SelectedAddress(*lvDHCP);
     lblDMZ->SetCaption(DMZText(texts_));
     const TDHCPList leases = LoadDHCPLeases(texts_);
     std::vector<TListRow> rows;
@@ -96,16 +141,22 @@
     // shown_ holds the rows from the previous refresh and is handed over together with the new
     // rows.
     UpdateListRows(*lvDHCP, shown_, rows);
+    // UpdateListRows keeps the selected row's position, which may show another lease by now.
+    if (!selected.empty()) SelectAddress(*lvDHCP, selected);
 }
 
 void TDHCPStatusForm::RemoveLease() {
     const int row = lvDHCP->Selected();
     // With nothing selected the index is negative and nothing happens, not even a refresh.
     if (row < 0) return;
-    const std::u16string address = lvDHCP->Cell(row, 0);
+    const std::u16string address = lvDHCP->Cell(row, kAddressColumn);
     // An empty IP cell skips the removal, but the list is still refreshed.
     if (!address.empty()) RemoveDHCPLease(address);
     RefreshDHCPStatus();
+    // The refresh clears the selection of a removed lease. The lease now in its row, or the last
+    // one, is selected instead, so that several leases can be removed in turn.
+    const int count = lvDHCP->RowCount();
+    if (lvDHCP->Selected() < 0 && count > 0) lvDHCP->SetSelected(std::min(row, count - 1));
 }
 
 void TDHCPStatusForm::ShowModal() { form_->ShowModal(); }
